rerunAsOrdinaryUser gives up for several reasons: no ordinary user, no folder, no pipe, no process, or a child that cannot start. Each place repeats the same two steps, setting the reason in output and returning Unavailable. The pipe failures also carry the same message twice, and the descriptors are cleaned up differently depending on how far the setup got. A new early exit could easily forget the reason or leak a descriptor. Please remove this repetition so that the function is easier to read and extend. Results, messages and closed descriptors must stay exactly as they are.

The contract of rerunAsOrdinaryUser for the Unavailable result has two halves: the enum value is returned, and output holds the reason. RERUN_AS_ORDINARY_USER passes that text straight to QSKIP, so an Unavailable without a reason would produce a skip with an empty or misleading message. Today the contract is kept by hand. Seven places assign output and then return OrdinaryUserRun::Unavailable on the next statement, and nothing ties the two statements together.

The setup of the pipes adds a second kind of repetition. When the pipe2 call for out fails, the code reports "no pipe for an ordinary user's run" and closes nothing. When the call for started fails, it closes out[0] and out[1] by name and then reports the same sentence again. When fork fails, it closes all four descriptors in a loop. These are three versions of one rule, which is to close whatever is open at that point, and each version is correct only because someone has worked out what is open there.

For the first kind I want a local lambda, unavailable, that takes the reason, stores it in output and returns OrdinaryUserRun::Unavailable. Every early exit then becomes a single return statement, and it cannot be written without a reason. I prefer a lambda to a helper in the anonymous namespace because the helper would need output passed at every call, which brings back part of the noise. Having the function return a struct with both values would be cleaner still, but the signature is declared in the header and the tests call it with a QString to fill, so it stays.

For the pipes I start both arrays at -1 and add a second lambda, closePipes, that closes each descriptor which is not negative. The two pipe2 calls can then share one condition joined by ||, with one message. The short circuit matters here: if the first call fails, the second is never made, exactly as today. The check has to be fd >= 0 and not fd > 0, because 0 is a valid descriptor when standard input happens to be closed.

This relies on pipe2 not touching the array when it fails. Linux documents that behaviour, and pipe2 with O_CLOEXEC is already what this code uses, so I add no new platform assumption of any weight. I put that fact in a comment beside closePipes, since the -1 values would otherwise look like mere tidiness.

Take the case where out receives descriptors 5 and 6 and the second pipe2 then fails. The present lines close 5 and 6, set the "no pipe" message and return Unavailable. In the new lines the array started still holds -1 and -1, so closePipes closes 5 and 6, skips the other two, and the same message and result come back. If the very first call fails, all four values are -1 and nothing is closed, which also matches. If fork fails with 5, 6, 7 and 8 open, both forms close all four and report "no process for an ordinary user's run".

The last exit is the one after the child has run. When toldBack equals the size of StartFailure, the child never started the test, and failure.step selects one of two messages. With step 2 and error ENOENT for a program /tmp/none, the present lines build: the ordinary user "nobody" cannot start /tmp/none: No such file or directory. With step 1 and error 0, the cause is "it stays root". The new lines pass the same conditional expression to unavailable, so both texts are built from the same parts. As now, the reason replaces the printout that was stored in output just before.

I considered a qScopeGuard for the descriptors, since the comment after mkdtemp shows that a guard already removes the folder on every later return. It does not fit as well here. Once fork succeeds, the child and the parent need different ends open at different moments, so a guard would have to be dismissed right after the fork. A plain lambda, called in the two exits that come before a child exists, says the same with less machinery, and its comment limits it to that stage.

The lifetime of the values does not change. The unavailable lambda holds a reference to output, which belongs to the caller, and it is only called inside the function. The reason is stored before the return completes, so the folder's guard still runs after output is set, just as it does today. The two comments about close-on-exec and about what closes started remain true, and they stay next to the declarations they describe.

No caller has to change, because the signature, the enum values and the messages are the same. A test should pin down the reason as well as the result: a program path that does not exist should give Unavailable with the "cannot start" text and the path in it. The tests of this function already give it another executable, so that case is probably covered. The pipe failures are harder to provoke, as they would need a lowered descriptor limit, and I would check those by reading the condition and closePipes together.

@@ -294,20 +294,22 @@
 // and its report.
 OrdinaryUserRun rerunAsOrdinaryUser(const QObject *testObject, QString &output, const QString &executable)
 {
+    // Every Unavailable is returned through here, so that none leaves output without its reason.
+    const auto unavailable = [&output](const QString &reason) {
+        output = reason;
+        return OrdinaryUserRun::Unavailable;
+    };
     // getpwnam's result points at shared static storage, so both ids are copied out at once.
     const struct passwd *nobody = ::getpwnam("nobody");
-    if (!nobody || nobody->pw_uid == 0) {
-        output = QStringLiteral("no ordinary user (\"nobody\") on this machine: runs only as a user other than root");
-        return OrdinaryUserRun::Unavailable;
-    }
+    if (!nobody || nobody->pw_uid == 0)
+        return unavailable(
+            QStringLiteral("no ordinary user (\"nobody\") on this machine: runs only as a user other than root"));
     const uid_t user = nobody->pw_uid;
     const gid_t group = nobody->pw_gid;
     // Folders of its own, outside every folder of this run's environment.
     QByteArray base("/tmp/ambrelo-user-XXXXXX");
-    if (!::mkdtemp(base.data())) {
-        output = QStringLiteral("no folder for an ordinary user's run in /tmp");
-        return OrdinaryUserRun::Unavailable;
-    }
+    if (!::mkdtemp(base.data()))
+        return unavailable(QStringLiteral("no folder for an ordinary user's run in /tmp"));
     const QString folder = QFile::decodeName(base);
     // On every return below, the guard removes the whole folder, including the report and the
     // pictures.
@@ -317,10 +319,8 @@
     // runtime is made private to its owner, as the constructor does for its own runtime folder.
     QFile::setPermissions(folder + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!giveTo(folder, user, group)) {
-        output = QStringLiteral("the folders of an ordinary user's run cannot be given to \"nobody\"");
-        return OrdinaryUserRun::Unavailable;
-    }
+    if (!giveTo(folder, user, group))
+        return unavailable(QStringLiteral("the folders of an ordinary user's run cannot be given to \"nobody\""));
 
     const QByteArray program =
         QFile::encodeName(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable);
@@ -369,25 +369,24 @@
     // Both pipes are close-on-exec, so a successful execve closes the child's end of started and
     // the parent reads end of file there. The test's output still goes through the dup2 copies on
     // descriptors 1 and 2, which do not inherit the flag.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        output = QStringLiteral("no pipe for an ordinary user's run");
-        return OrdinaryUserRun::Unavailable;
-    }
+    int out[2] = {-1, -1};
     // Closed by a successful start; a child that could not start writes why.
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        output = QStringLiteral("no pipe for an ordinary user's run");
-        return OrdinaryUserRun::Unavailable;
+    int started[2] = {-1, -1};
+    // Only for a return before the child exists. A pipe2 that fails leaves its -1s in place, so
+    // what was never opened is passed over.
+    const auto closePipes = [&] {
+        for (int fd : {out[0], out[1], started[0], started[1]})
+            if (fd >= 0)
+                ::close(fd);
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
+        closePipes();
+        return unavailable(QStringLiteral("no pipe for an ordinary user's run"));
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {out[0], out[1], started[0], started[1]})
-            ::close(fd);
-        output = QStringLiteral("no process for an ordinary user's run");
-        return OrdinaryUserRun::Unavailable;
+        closePipes();
+        return unavailable(QStringLiteral("no process for an ordinary user's run"));
     }
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -439,11 +438,11 @@
     if (toldBack == sizeof failure) {
         const QString cause = failure.error != 0 ? QString::fromLocal8Bit(::strerror(failure.error))
                                                  : QStringLiteral("it stays root");
-        output = failure.step == 1
-                     ? QStringLiteral("this process cannot take the rights of the ordinary user \"nobody\": %1").arg(cause)
-                     : QStringLiteral("the ordinary user \"nobody\" cannot start %1: %2")
-                           .arg(QFile::decodeName(program), cause);
-        return OrdinaryUserRun::Unavailable;
+        return unavailable(
+            failure.step == 1
+                ? QStringLiteral("this process cannot take the rights of the ordinary user \"nobody\": %1").arg(cause)
+                : QStringLiteral("the ordinary user \"nobody\" cannot start %1: %2")
+                      .arg(QFile::decodeName(program), cause));
     }
     // What it drew joins this run's pictures.
     const QDir drawn(folder + QStringLiteral("/output"));
